The suite calls each operation from inside the torch callback on a host thread and from inside the data callback on the polling thread. The data callback also runs on a host thread when that thread calls `ReportColorSensorData`, and no case makes the calls from there. In that situation the polling thread's refusals should not apply, while the data callback's own refusal still should. Please cover every operation in this third situation, checking its log lines and its effect on the link, the manager, both callback slots and the remembered torch status. Existing checks must stay as strict as they are.

The section on calls from inside the host's callbacks describes two situations: the torch callback on the host thread that reports, and the data callback of a delivered sample on the polling thread with the manager's lock held. `InsideCall` mirrors this, with one expected outcome in `fromTorch` and one in `fromData`. Each operation is therefore checked against exactly those two.

Those situations change two things at once: which callback is running and which thread it runs on. The server's header says that the data callback also runs on the calling thread whenever a host thread calls `ReportColorSensorData`. That combination, data callback plus host thread, is where the two kinds of refusal separate, and it has no expectation in `InsideCall` today.

The gap matters because a wrong implementation could pass both existing situations. If the library refused a link stop from any data callback, instead of only from the polling thread, the polling-thread case would still see its expected refusal and the torch case would still see a working stop. Only a stop made from the data callback on a host thread tells the two rules apart.

I want the new case to reuse the existing table of operations. Adding a third hand-written outcome to every row would mostly copy text that the row already holds, and two copies of the same expected lines can drift apart. The third outcome follows from the other two, so I prefer to derive it in `InsideCall` and explain the rule in a comment beside it.

The rule is short. If the `fromData` lines contain "called from the polling thread", the operation was refused because of its thread, so on a host thread it should behave as `fromTorch` says. Otherwise the outcome depends on the callback that is running, or on neither, and `fromData` already states it. The header's list of refusals supports this split, because it ties the report refusals to their callbacks and the manager's refusals to the polling thread.

Take the link stop as an example. Its `fromData` lines end with "manager DisableNCSLink: called from the polling thread, ignored", so the search succeeds and `FromHostData` returns `fromTorch`. The new case then expects a real stop: `Peer::IsRunning()` is false and `fake.disableCalls` is 1. With the present lines, no test makes that call from a host thread's data callback, so nothing checks this result.

A data report made inside the data callback goes the other way. Its refusal names the color sensor data callback, not the polling thread, so the search fails and `fromData` applies. The new case expects the refusal's lines and no sample with primary `kInsideMarker` in the sink. This also guards against an implementation that detects nesting only on the polling thread.

The call has to happen on the host thread, but the link may deliver samples to the same callable at any moment. An armed flag could be consumed by the polling thread, which would silently turn this into the existing case. I therefore trigger the call with a sample that has its own primary, `kTriggerMarker`. The fake camera stack produces primaries that start at 0x0123456700000000, so a polled sample cannot carry the value 0x7C.

The callback does not forward the trigger sample to the sink. This matters for the operation that starts the link, because the check afterwards waits for one sample in `samples`. If the trigger were stored there, that wait would succeed even if the new link never delivered anything. With the trigger kept out, the wait passes only once a polled sample has arrived, since the test's own later sample is reported after that wait.

The torch case already checks the link, the manager and the data slot after a call on a host thread, and the same assertions are right for the new case. I move that block unchanged into a method of `CallInsideCallback` that takes the effect, and call it from both tests. The torch case keeps each of those assertions with the same expected values, and the two host-thread cases cannot diverge on what a stopped link or a dropped client means.

The torch memory needs its own check in the new case. Inside the torch callback, a start or stop clears the memory, but the surrounding report then stores the status again, so the clearing leaves no trace. Inside a host thread's data callback no torch report surrounds the call, so the clearing can be observed. I report 7 before the call and 7 and 8 after it: a stop should give the statuses 7, 7, 8, because the second 7 counts as new again.

Other operations give different sequences from the same reports. A call that leaves the memory alone gives 7, 8. The torch report made inside the callback passes on 42 and replaces the remembered value, so the result is 7, 42, 7, 8. A call that replaces the torch callback leaves the old sink with just 7, and the new callable is called once, for 8. I expect `UnInit` and `Init` to leave the memory alone, since the clearing is described for the start and stop of the link.

The data callback that replaces itself is the delicate case. Its callable must survive its own call and be destroyed when that call ends, so `g_aliveAfterTheCall` must be true and `g_originalDestroyed` must be 1 once the outer report has returned. A poll may be delivering to the old callable at the same moment. The header says the registration waits for other calls in progress, so the count should be settled by then. The later sample must reach only the new callable.

Two preconditions carry over from the torch case. The link runs before the call unless the operation is the one that starts it, because the expected start lines describe a link that was stopped. The counters are static and nothing here resets them, so the new test, like its neighbours, probably relies on each test running in its own process. The section comment names only two situations today, so it has to mention the third as well.

@@ -360,9 +360,10 @@
 
 // --- Calls from inside the host's callbacks ----------------------------------------------------
 //
-// Each operation called from the torch callback (on the host thread that reports) and from the
-// data callback of a delivered sample (on the polling thread, with the manager's lock held): it
-// works, with its normal lines and effect, or it is refused with exactly its refusal's lines.
+// Each operation called from the torch callback (on the host thread that reports), from the data
+// callback of a delivered sample (on the polling thread, with the manager's lock held) and from
+// the data callback of a sample that a host thread reports (on that thread): it works, with its
+// normal lines and effect, or it is refused with exactly its refusal's lines.
 
 // What a call from inside a callback did, beside its lines: nothing (refused), or one of these.
 enum class Effect {
@@ -389,6 +390,16 @@
     void (*call)(CamCustomCfgServer*);
     InsideOutcome fromTorch;  // the link polls meanwhile, unless the call starts it
     InsideOutcome fromData;
+
+    // From the data callback on a host thread: what is refused only on the polling thread works
+    // as it does from the torch callback; the rest goes by the callback, as in fromData.
+    const InsideOutcome& FromHostData() const {
+        const bool refusedForItsThread =
+            std::any_of(fromData.lines.begin(), fromData.lines.end(), [](const std::string& line) {
+                return line.find("called from the polling thread") != std::string::npos;
+            });
+        return refusedForItsThread ? fromTorch : fromData;
+    }
 };
 
 void PrintTo(const InsideCall& c, std::ostream* os) {
@@ -398,6 +409,8 @@
 // The primary of the sample a call from inside reports, and of the one the test reports after.
 constexpr uint64_t kInsideMarker = 0x15;
 constexpr uint64_t kAfterMarker = 0xAF;
+// The primary of the sample a host thread reports to have the data callback make the call there.
+constexpr uint64_t kTriggerMarker = 0x7C;
 // The torch status a call from inside reports.
 constexpr int kInsideStatus = 42;
 
@@ -556,7 +569,35 @@
        "manager DisableNCSLink: called from the polling thread, ignored"}}},
 };
 
-class CallInsideCallback : public ServerTest, public ::testing::WithParamInterface<InsideCall> {};
+class CallInsideCallback : public ServerTest, public ::testing::WithParamInterface<InsideCall> {
+protected:
+    // What a call made inside a callback on a host thread left behind, apart from the torch slot
+    // and memory. The callback registered before the call stores its samples in `samples`.
+    void ExpectManagerAndDataSlot(Effect effect) {
+        // The link and the manager.
+        const bool stopped = effect == Effect::kLinkStopped || effect == Effect::kClientDropped;
+        EXPECT_EQ(Peer::IsRunning(), !stopped);
+        EXPECT_TRUE(WaitUntil([&] { return fake.enableCalls == 1; }));
+        EXPECT_EQ(fake.disableCalls, stopped ? 1 : 0);
+        if (effect == Effect::kLinkStarted) {
+            EXPECT_TRUE(WaitForSamples(1));
+        }
+        EXPECT_EQ(fake.entryCalls, effect == Effect::kEntryCalledAgain ? 2 : 1);
+        EXPECT_EQ(Peer::HasClient(), effect != Effect::kClientDropped);
+
+        // The data slot, and the sample the call reported.
+        ReportMarked(server, kAfterMarker);
+        const auto delivered = [&](uint64_t marker) {
+            const std::vector<ColorSensorSample> all = samples.Samples();
+            return std::count_if(all.begin(), all.end(), [marker](const ColorSensorSample& s) {
+                return s.primary == marker;
+            });
+        };
+        EXPECT_EQ(delivered(kInsideMarker), effect == Effect::kSampleDelivered ? 1 : 0);
+        EXPECT_EQ(delivered(kAfterMarker), effect == Effect::kDataSlotReplaced ? 0 : 1);
+        EXPECT_EQ(g_insideDataSawAfter, effect == Effect::kDataSlotReplaced ? 1 : 0);
+    }
+};
 
 TEST_P(CallInsideCallback, FromTheTorchCallbackOnAHostThread) {
     const InsideCall& c = GetParam();
@@ -579,27 +620,7 @@
     EXPECT_TRUE(g_aliveAfterTheCall);
     EXPECT_EQ(g_originalDestroyed, effect == Effect::kTorchSlotReplaced ? 1 : 0);
 
-    // The link and the manager.
-    const bool stopped = effect == Effect::kLinkStopped || effect == Effect::kClientDropped;
-    EXPECT_EQ(Peer::IsRunning(), !stopped);
-    EXPECT_TRUE(WaitUntil([&] { return fake.enableCalls == 1; }));
-    EXPECT_EQ(fake.disableCalls, stopped ? 1 : 0);
-    if (effect == Effect::kLinkStarted) {
-        EXPECT_TRUE(WaitForSamples(1));
-    }
-    EXPECT_EQ(fake.entryCalls, effect == Effect::kEntryCalledAgain ? 2 : 1);
-    EXPECT_EQ(Peer::HasClient(), effect != Effect::kClientDropped);
-
-    // The data slot, and the sample the call reported.
-    ReportMarked(server, kAfterMarker);
-    const auto delivered = [&](uint64_t marker) {
-        const std::vector<ColorSensorSample> all = samples.Samples();
-        return std::count_if(all.begin(), all.end(),
-                             [marker](const ColorSensorSample& s) { return s.primary == marker; });
-    };
-    EXPECT_EQ(delivered(kInsideMarker), effect == Effect::kSampleDelivered ? 1 : 0);
-    EXPECT_EQ(delivered(kAfterMarker), effect == Effect::kDataSlotReplaced ? 0 : 1);
-    EXPECT_EQ(g_insideDataSawAfter, effect == Effect::kDataSlotReplaced ? 1 : 0);
+    ExpectManagerAndDataSlot(effect);
 
     // The torch memory holds the callback's status: a link start or stop made inside the callback
     // clears it, and the report then re-reads *status after the callback, as every report does.
@@ -679,6 +700,47 @@
     EXPECT_EQ(fake.disableCalls, 1);
 }
 
+TEST_P(CallInsideCallback, FromTheDataCallbackOnAHostThread) {
+    const InsideCall& c = GetParam();
+    const InsideOutcome& outcome = c.FromHostData();
+    const Effect effect = outcome.effect;
+    server->Init();
+    server->RegisterTorchModeStatusCb(torch.Callback());
+    // Polled samples reach this callback too, maybe during the call; only the trigger makes it.
+    server->RegisterColorSensorDataCb(
+        [&c, keep = samples.Callback(), token = std::make_shared<CountsDestruction>()](void* data) {
+            if (Marked(data, kTriggerMarker))
+                CallFromInside(c);
+            else
+                keep(data);
+        });
+    if (effect != Effect::kLinkStarted) {
+        server->StartColorSensorNCSLink(kSupportedLinkType);
+        ASSERT_TRUE(WaitForSamples(1));
+    }
+    Report(7);  // remembered, for the call to clear or keep
+
+    ReportMarked(server, kTriggerMarker);
+    ExpectLines(Written(), outcome.lines);
+    EXPECT_TRUE(g_aliveAfterTheCall);
+    EXPECT_EQ(g_originalDestroyed, effect == Effect::kDataSlotReplaced ? 1 : 0);
+    ExpectManagerAndDataSlot(effect);
+
+    // The torch slot and memory: no torch report surrounds the call, so a link start or stop
+    // leaves the memory cleared, and 7 is passed on again.
+    const bool replaced = effect == Effect::kTorchSlotReplaced;
+    std::vector<int> passedOn = {7};
+    if (effect == Effect::kTorchPassedOn) passedOn.push_back(kInsideStatus);
+    if (effect == Effect::kLinkStarted || effect == Effect::kLinkStopped ||
+        effect == Effect::kTorchPassedOn)
+        passedOn.push_back(7);
+    if (!replaced) passedOn.push_back(8);
+    Report(7);
+    Report(8);
+    EXPECT_EQ(torch.Statuses(), passedOn);
+    EXPECT_EQ(g_insideTorchCalls, replaced ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, CallInsideCallback, ::testing::ValuesIn(kInsideCalls),
                          [](const ::testing::TestParamInfo<InsideCall>& info) {
                              return info.param.name;
